The texture worker tests mostly check rewrites that succeed. Little is checked about a rewrite that goes wrong: a writer that fails, a file that another program changes while the job has it, or a file changed between a run and its undo. The row fields meant for scripts (path, formats, sizes) are barely checked, and neither are rewrites that leave the size unchanged, hard-linked textures or kept permissions. Please cover these cases, and also check that a preview and a failed backup stop before the file is replaced. These are the places where a regression would cost users their files.

The table test compares the trace, then reads the file back, and for a re-encoded file it compares the two row texts built from a format name and `FormatKB`. That describes the end state well. It does not show when the worker replaced the file, or whether it tried to replace a file whose bytes came out the same. It also says nothing about `row.detail`, the structured part of the row that scripts read through the command line's JSON output.

The worker already offers what I need. `TextureRewriteHooks` has `beforeReplace`, which is called just before a file is replaced, and `write`, which stands in for the writer. With these I can observe and break the rewrite step without changing the program. The alternative is to provoke real failures, such as a full disk, and that depends on the machine. Calling `ReencodeTexture` directly is also possible, but it would bypass the reading, the digest and the failure list, and those are what these tests are about.

The hooks are global to the process, so a hook left behind by one test could reach into a destroyed fixture during the next. I therefore clear them as the first step of `TearDown`, before the store is reset. The comment there says that the store goes first, which would no longer be true, so I reword it to say that the store goes before its folder.

The fixture gets three helpers. `watchReplacements` records what stands in a file each time the worker is about to replace it. `expectDetail` compares a row's detail with the bytes before the run and the bytes now on disk. `reasonLeftAlone` checks everything a failed file has to satisfy: same content, no digest, no row and a single entry under its path. It then returns the reason for the test to judge. It cannot use `ASSERT_EQ` because it returns a value, so it checks the size with `EXPECT_EQ` and returns an empty string before it would index a wrong list.

In the table test, a row with an empty target now expects no replacement at all, and any other row expects exactly one, with the original bytes still in place at that moment. A worker that rewrote a kept file with identical bytes would pass the present comparison of contents, but it would fail this one.

The detail of a row follows from known sizes. An 8 by 8 R8G8B8 texture is 128 bytes of header and 192 of pixels, so 320 bytes. As DXT5 with its four levels it takes 64 + 16 + 16 + 16 bytes plus the header, which is 240. The dispatcher test has exactly this texture in `sky/cloud.dds`. At present it checks the trace lines, so a row with wrong sizes would go unnoticed. With the new lines the row has to carry R8G8B8, DXT5, 320 and 240. That matters there because the dispatcher can finish a file on another thread, and the row is added only once the file is in place.

For paths I use `fs::equivalent` rather than comparing strings. The linked texture is the reason: its row name shows both the link and the real file, and either path would be a correct full path to the texture. The test should insist that the path leads to the right file without fixing a spelling that nothing else settles.

The worker's contract says that a row is appended when the size changed, so a rewrite that keeps the size is a case of its own. A 2 by 2 opaque A8R8G8B8 texture has 16 bytes of pixels. As DXT1 it has two levels of one 8-byte block each, again 16 bytes, so the file is 144 bytes before and after. The new test expects DXT1 with two levels, a digest, 144 in both totals and no row. A digest missing here would make every later run look at the file again.

For a failing writer, the `write` hook returns an error with a text of my own and keeps the bytes it was offered. The file must keep its original content, the trace must end in the failure line, and the failure list must carry that text. Once the hook is cleared, the next run has to succeed and leave exactly the bytes that the first attempt offered. This also shows that the failure did not leave anything that blocks a retry.

For a file changed during the job, I need a moment after the read and before the replacement. The trace line "Forced DXT5" gives one, because the decision is made from the bytes already read. The original is 16 by 16, so 896 bytes, and the version written at that moment is 32 by 32, so 3200 bytes. The different size means that the change is noticed even where file times are coarse. The worker has to leave the 3200 bytes alone and record a failure, and the following run then has to process the newer texture. I use the trace rather than `beforeReplace` here because the header does not say whether the check for changes runs before or after that hook.

The reason text for such a change is not stated word for word anywhere I can rely on, so I don't pin it. I do check that the last trace line is "Failed: " followed by the same reason that the failure list holds, since recording a failure promises both.

Hard links and permission bits belong to the same step, because replacing a file by a rename is what could lose them. The file writer promises to rewrite a file with other links in place and to keep the mode. One test therefore links a texture from a second folder and expects both names to still lead to one file, now in DXT1. It also gives a second texture owner read and write plus group read, and expects exactly those permissions afterwards.

Kept originals need two additions. Undo promises to restore a file when it still holds what the run wrote, so I change one of two optimized files after the run. That one has to keep its later content and be listed as not restored, while the other gets its original back. In the test where the original cannot be kept, I add a counting writer that otherwise writes normally and expect it not to be asked. I count the writer rather than `beforeReplace` because the order of that hook and the keeping step is probably an internal detail. The checks already in that test move into `reasonLeftAlone`, and the check on the "original not kept: " prefix stays.

The preview test already compares contents and file times. I add that the worker does not reach a replacement during the preview. The comparison with the real run now covers the text before, the path, both formats and the size before, in addition to the name, the text after and the size after. I leave the totals after a failed write or a concurrent change unchecked, because the interface does not spell out what they should be in those two cases.

@@ -78,7 +78,11 @@
     }
     void TearDown() override
     {
-        // The store goes first, so that whatever it may write on closing still finds its folder.
+        // The hooks belong to the whole process and may point into this test, so none may stay
+        // behind for the next one.
+        setTextureRewriteHooks({});
+        // The store goes before the folder, so that whatever it may write on closing still finds
+        // its place.
         m_store.reset();
         fs::remove_all(m_root);
     }
@@ -107,6 +111,47 @@
         return m_store->ReadString("MD5", HashKeyFor(m_context, file.string(), ""), "NOHASH");
     }
 
+    // From here on, m_replaced gets the content of a file each time the worker is about to replace
+    // it. The list has no lock, so this is for jobs run in the calling thread.
+    void watchReplacements()
+    {
+        TextureRewriteHooks hooks;
+        hooks.beforeReplace
+            = [this](const std::string& fileName) { m_replaced.push_back(readFile(fileName)); };
+        setTextureRewriteHooks(hooks);
+    }
+
+    // Checks the part of a row that scripts read against the bytes before the run and those on
+    // disk now. The path may be that of a link or of its target, as long as it leads to the file.
+    void expectDetail(const ResultRow& row, const fs::path& file, const std::string& original)
+    {
+        const std::string now = readFile(file);
+        const auto before = dds::readInfo(bytesOf(original));
+        const auto after = dds::readInfo(bytesOf(now));
+        ASSERT_TRUE(before.ok() && after.ok());
+        EXPECT_TRUE(fs::equivalent(row.detail.path, file)) << row.detail.path;
+        EXPECT_EQ(row.detail.formatBefore, dds::formatName(before.value().format));
+        EXPECT_EQ(row.detail.formatAfter, dds::formatName(after.value().format));
+        EXPECT_EQ(row.detail.sizeBefore, std::int64_t(original.size()));
+        EXPECT_EQ(row.detail.sizeAfter, std::int64_t(now.size()));
+    }
+
+    // Checks that the one failure of the run is this file, that it holds `content`, and that it
+    // has neither digest nor row. Returns the recorded reason.
+    std::string reasonLeftAlone(const fs::path& file, const std::string& content)
+    {
+        EXPECT_EQ(readFile(file), content);
+        EXPECT_EQ(storedDigest(file), "NOHASH");
+        EXPECT_EQ(m_results.resultRowCount(GridId::Dds), 0);
+        const std::vector<FailedFile> failed = m_results.failedFiles();
+        EXPECT_EQ(failed.size(), 1u);
+        if (failed.size() != 1)
+            return {};
+        EXPECT_EQ(failed[0].path, file.string());
+        return failed[0].reason;
+    }
+
+    std::vector<std::string> m_replaced; // filled after watchReplacements
     fs::path m_root;
     // Optional, so that it can be made once the folder is known and destroyed before the folder is
     // removed.
@@ -150,7 +195,14 @@
 
     std::vector<std::string> expectedTrace = c.decisionLines;
     expectedTrace.push_back("Processed");
+    watchReplacements();
     EXPECT_EQ(run(file), expectedTrace);
+    // A kept file is not even rewritten with its own bytes; any other is replaced once, and holds
+    // the original until then.
+    std::vector<std::string> expectedReplaced;
+    if (!std::string_view(c.target).empty())
+        expectedReplaced.push_back(original);
+    EXPECT_EQ(m_replaced, expectedReplaced);
 
     const std::string now = readFile(file);
     // The digest has to be that of the file as it is now. One taken before the re-encoding would
@@ -182,6 +234,7 @@
         const std::string sourceName(dds::formatName(dds::load(bytesOf(original)).value().format));
         EXPECT_EQ(row.before, "[" + sourceName + "] " + FormatKB(before));
         EXPECT_EQ(row.after, "[" + std::string(c.target) + "] " + FormatKB(std::int64_t(now.size())));
+        expectDetail(row, file, original);
     }
 
     // The digest ends the job early: neither the decision lines nor "Processed" appear again.
@@ -384,9 +437,109 @@
     EXPECT_EQ(dds::formatName(loaded.value().format), "DXT1");
     // The row names the file where it really lives too.
     EXPECT_EQ(m_results.row(GridId::Dds, 1).name, "linked.dds -> " + fs::canonical(stored).string());
+    expectDetail(m_results.row(GridId::Dds, 1), stored, makeDds({ Layout::R8G8B8, 16, 16 }));
     // The digest is looked up by the path of the link, while its value comes from the bytes of the
     // target.
     EXPECT_EQ(storedDigest(link), StreamMD5Hex(now));
+}
+
+// A row stands for a change of size, so a rewrite that ends at the same size has none. It still
+// counts in the totals and gets its digest.
+TEST_F(TextureWorker, RewriteToTheSameSizeGetsADigestButNoRow)
+{
+    const fs::path file = texturePath("tiny.dds");
+    // Four pixels of 4 bytes make 16 bytes, and so do two DXT1 levels of one 8-byte block each.
+    // With the 128 bytes of header that is 144 on both sides.
+    writeFile(file, makeDds({ Layout::A8R8G8B8, 2, 2 }));
+    EXPECT_EQ(run(file), std::vector<std::string> { "Processed" });
+    const std::string now = readFile(file);
+    const auto loaded = dds::readInfo(bytesOf(now));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(dds::formatName(loaded.value().format), "DXT1");
+    EXPECT_EQ(loaded.value().mipCount, 2u);
+    EXPECT_EQ(m_results.total(Total::BytesBefore), 144);
+    EXPECT_EQ(m_results.total(Total::BytesAfter), 144);
+    EXPECT_EQ(m_results.resultRowCount(GridId::Dds), 0);
+    EXPECT_EQ(storedDigest(file), StreamMD5Hex(now));
+}
+
+TEST_F(TextureWorker, OtherHardLinksAndPermissionsOutliveTheRewrite)
+{
+    const fs::path file = texturePath("shared.dds");
+    const fs::path other = m_root / "store" / "shared.dds";
+    writeFile(file, makeDds({ Layout::R8G8B8, 16, 16 }));
+    fs::create_directories(other.parent_path());
+    fs::create_hard_link(file, other);
+    EXPECT_EQ(run(file), std::vector<std::string> { "Processed" });
+    // A rename over one name would leave the old bytes under the other.
+    EXPECT_TRUE(fs::equivalent(file, other));
+    const auto loaded = dds::readInfo(bytesOf(readFile(other)));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(dds::formatName(loaded.value().format), "DXT1");
+
+    const fs::path guarded = texturePath("guarded.dds");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeFile(guarded, makeDds({ Layout::R8G8B8, 16, 16 }));
+    fs::permissions(guarded, mode);
+    EXPECT_EQ(run(guarded), std::vector<std::string> { "Processed" });
+    EXPECT_TRUE(fs::status(guarded).permissions() == mode);
+}
+
+TEST_F(TextureWorker, AFailedWriteLeavesTheFileForTheNextRun)
+{
+    const fs::path file = texturePath("a.dds");
+    const std::string original = makeDds({ Layout::R8G8B8, 64, 64 });
+    writeFile(file, original);
+    std::vector<std::string> offered;
+    TextureRewriteHooks hooks;
+    hooks.write = [&](const fs::path&, const std::string& data) {
+        offered.push_back(data);
+        return WriteResult { false, "no room in this test" };
+    };
+    setTextureRewriteHooks(hooks);
+
+    const std::vector<std::string> trace = run(file);
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().rfind("Failed: ", 0), 0u) << trace.back();
+    const std::string reason = reasonLeftAlone(file, original);
+    EXPECT_NE(reason.find("no room in this test"), std::string::npos) << reason;
+
+    // With a working writer the same file goes through, and gets the bytes offered before.
+    setTextureRewriteHooks({});
+    m_results.resetForRun(GridId::Dds);
+    EXPECT_EQ(run(file), std::vector<std::string> { "Processed" });
+    EXPECT_EQ(readFile(file), offered[0]);
+    EXPECT_EQ(storedDigest(file), StreamMD5Hex(offered[0]));
+    EXPECT_TRUE(m_results.failedFiles().empty());
+}
+
+// Another program saves the texture while the worker has it in hand: the newer content wins.
+TEST_F(TextureWorker, AFileChangedDuringItsJobKeepsTheNewerContent)
+{
+    const fs::path file = texturePath("sky/cloud.dds");
+    // Another size, so that the change shows even where file times are coarse.
+    const std::string newer = makeDds({ Layout::R8G8B8, 32, 32 });
+    writeFile(file, makeDds({ Layout::R8G8B8, 16, 16 }));
+    // The decision is made from bytes already read and comes before the rewrite, so its trace line
+    // marks a moment between the two.
+    const TraceFn plainTrace = m_context.trace;
+    m_context.trace = [&](std::string_view line) {
+        plainTrace(line);
+        if (line == "Forced DXT5")
+            writeFile(file, newer);
+    };
+    const std::vector<std::string> trace = run(file);
+    const std::string reason = reasonLeftAlone(file, newer);
+    EXPECT_FALSE(reason.empty());
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "Failed: " + reason);
+
+    m_context.trace = plainTrace;
+    m_results.resetForRun(GridId::Dds);
+    EXPECT_EQ(run(file), (std::vector<std::string> { "Forced DXT5", "Processed" }));
+    ASSERT_EQ(m_results.resultRowCount(GridId::Dds), 1);
+    expectDetail(m_results.row(GridId::Dds, 1), file, newer);
 }
 
 TEST_F(TextureWorker, ChangedFileIsProcessedAgain)
@@ -486,6 +639,11 @@
     const fs::path sky = texturePath("sky/cloud.dds");
     writeFile(sky, makeDds({ Layout::R8G8B8 }));
     EXPECT_EQ(dispatch(sky), (Lines { job(sky), "Forced DXT5", "Processed" }));
+
+    // The dispatcher may put a written file in place on another thread and add the row there. It is
+    // gone by now, so the row is final; none of the files before this one has any.
+    ASSERT_EQ(m_results.resultRowCount(GridId::Dds), 1);
+    expectDetail(m_results.row(GridId::Dds, 1), sky, makeDds({ Layout::R8G8B8 }));
 
     // A recorded digest: exactly two lines.
     EXPECT_EQ(dispatch(cube), (Lines { job(cube), "Hash found, file skipped" }));
@@ -545,6 +703,32 @@
     EXPECT_EQ(m_results.resultRowCount(GridId::Dds), 1);
 }
 
+// Undo puts an original back only over what the run wrote, not over later work of the user.
+TEST_F(TextureWorker, UndoLeavesAFileChangedAfterTheRun)
+{
+    const std::string data = (m_root / "data").string() + "/";
+    const fs::path changed = texturePath("changed.dds");
+    const fs::path same = texturePath("same.dds");
+    const std::string original = makeDds({ Layout::R8G8B8, 32, 32 });
+    writeFile(changed, original);
+    writeFile(same, original);
+    KeptOriginals kept(data);
+    m_context.keptOriginals = &kept;
+    run(changed);
+    run(same);
+    const std::string later = makeDds({ Layout::DXT1, 16, 16 });
+    writeFile(changed, later);
+
+    const UndoReport report = undoKeptRun(data, kept.runId(), &*m_store);
+    EXPECT_TRUE(report.found);
+    EXPECT_EQ(report.restored, std::vector<std::string> { same.string() });
+    ASSERT_EQ(report.notRestored.size(), 1u);
+    EXPECT_EQ(report.notRestored[0].path, changed.string());
+    EXPECT_FALSE(report.notRestored[0].reason.empty());
+    EXPECT_EQ(readFile(changed), later);
+    EXPECT_EQ(readFile(same), original);
+}
+
 TEST_F(TextureWorker, AnOriginalThatCannotBeKeptLeavesTheFileAlone)
 {
     const std::string data = (m_root / "data").string() + "/";
@@ -558,15 +742,18 @@
     m_context.keptOriginals = &kept;
 
     // Keeping the original comes before replacing the file, so when keeping fails the file must be
-    // untouched, with no digest and no row.
+    // untouched, with no digest and no row. The writer works, but must not be asked.
+    int writes = 0;
+    TextureRewriteHooks hooks;
+    hooks.write = [&](const fs::path& path, const std::string& bytes) {
+        ++writes;
+        return writeFileAtomically(path, std::string_view(bytes));
+    };
+    setTextureRewriteHooks(hooks);
     run(file);
-    EXPECT_EQ(readFile(file), original);
-    EXPECT_EQ(storedDigest(file), "NOHASH");
-    EXPECT_EQ(m_results.resultRowCount(GridId::Dds), 0);
-    const auto failed = m_results.failedFiles();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].path, file.string());
-    EXPECT_TRUE(failed[0].reason.starts_with("original not kept: ")) << failed[0].reason;
+    EXPECT_EQ(writes, 0);
+    const std::string reason = reasonLeftAlone(file, original);
+    EXPECT_TRUE(reason.starts_with("original not kept: ")) << reason;
 }
 
 // A preview reads what a run reads and decides what it decides, but writes nothing; the
@@ -594,6 +781,7 @@
     const auto folderTime = fs::last_write_time(texturePath(""));
     const auto fileTime = fs::last_write_time(texturePath("opaque.dds"));
 
+    watchReplacements();
     m_context.preview = true;
     for (const auto& [name, desc] : files)
         run(texturePath(name));
@@ -609,6 +797,9 @@
     EXPECT_EQ(fs::last_write_time(texturePath("opaque.dds")), fileTime);
     // The store's file may exist after a preview, as long as it is empty.
     EXPECT_FALSE(fs::exists(m_root / "hashes.ini") && !readFile(m_root / "hashes.ini").empty());
+
+    // Nor does a preview get as far as replacing a file.
+    EXPECT_TRUE(m_replaced.empty());
 
     m_context.preview = false;
     m_results.resetForRun(GridId::Dds);
@@ -621,7 +812,12 @@
     EXPECT_GE(real.size(), 3u);
     for (std::size_t i = 0; i < real.size(); ++i) {
         EXPECT_EQ(real[i].name, predicted[i].name);
+        EXPECT_EQ(real[i].before, predicted[i].before);
         EXPECT_EQ(real[i].after, predicted[i].after);
+        EXPECT_EQ(real[i].detail.path, predicted[i].detail.path);
+        EXPECT_EQ(real[i].detail.formatBefore, predicted[i].detail.formatBefore);
+        EXPECT_EQ(real[i].detail.formatAfter, predicted[i].detail.formatAfter);
+        EXPECT_EQ(real[i].detail.sizeBefore, predicted[i].detail.sizeBefore);
         EXPECT_EQ(real[i].detail.sizeAfter, predicted[i].detail.sizeAfter);
         // Ties the numbers to the disk: prediction and result could agree with each other and both
         // be wrong.
